The probe tests check less than they claim. Every request comes from one station, and a probe response sent to any other address is silently ignored. The further access-point mode is tried only with the wildcard. No request names an SSID that stops short of ours, and the lying requests do not include one that ends a single byte early. Please have the tests pin down which station is answered, what the answer names as its sender and SSID, and which SSIDs match in that further mode. A failing malformed request should also say which one it was.

The helper `Answers` is the weak spot, because the SSID and malformed-request checks go through it. It walks `SentTo(kSta1)`, which keeps only management frames whose receiver address is `kSta1`, and then picks the probe responses out of those. A response that the access point sends to a different address is discarded before anything is counted. The air is drained by the same call, so that response cannot be noticed later either.

Two wrong behaviours therefore pass today. If a wildcard request from `kSta1` produced one response to `kSta1` and a second one to some other address, `Answers` would return 1 and the check would hold. If a request for another SSID produced a response to a wrong address, `Answers` would return 0, which is exactly what the row expects. Both are mistakes in the behaviour this suite is meant to describe.

`Request` has the matching limitation, since it builds each frame with `kSta1` as the sender. An access point that took the destination from a fixed or left-over address, and not from the request at hand, would look correct as long as that address happened to be `kSta1`. Only a second sender can tell these apart, and the fixture already provides `kSta2` for that.

I read the frames with `TakeAir` directly in `Answers` and pass in the station that asked. Every probe response found is now counted, and its receiver address is compared with that station. I considered keeping `SentTo` and calling it once per station, but the first call empties the air, so the second would find nothing. The direct walk needs the length check that `SentTo` performs, so I keep the condition of at least 24 bytes before looking at the type byte or the address.

The station becomes a last parameter with `kSta1` as its default, both in `Request` and in `Answers`. The calls that do not care who asks stay as they are. The builder's call count still goes into the sum, because a response whose builder is not there yet leaves no frame to look at. In that situation the address and content checks simply have no frame to run on, while the count still has to be right.

The new two-station test sends a wildcard request from `kSta1` and then one from `kSta2`, without restarting the access point in between. Each must get exactly one answer, and a response that goes to the wrong station fails inside `Answers`. I hold the second request back until the first answer is read, so that each call of `Answers` has one expected receiver.

The same test looks inside the response. The transmitter address at offset 10 and the BSSID at offset 16 must both be the port's own address, which is how the fixture describes a soft access point's BSSID. The SSID element is looked up from offset 36, because a probe response has 12 fixed bytes after its 24-byte header: timestamp, beacon interval and capability. These checks need no tshark, so they also run where it is not installed.

The SSID table covers a longer SSID but not a shorter one. That matters because a comparison that uses the request's length finds our first five characters equal. Take a request for "qzl-a" against our "qzl-ap": no present row sends it, so an access point that answered it would pass. With the new row the expected count is 0, and such a prefix match would show up as 1. I also add a 32-byte SSID that begins with ours, because 32 bytes is the most an SSID can hold and this is the far end of the same comparison.

In mode 4 the table has only the wildcard row, which says nothing about whether the SSID is compared at all in that mode. An access point that answered every request there would pass. I add our own SSID, which must be answered, and another, a shorter and a longer one, which must not. The Wi-Fi Direct row stays with mode 2, because the answers to such SSIDs belong to a group owner and the opening comment places those checks in the end-to-end test.

For the malformed requests, `cut` claims 40 bytes of SSID in a frame of 32 bytes. That is a crude lie: 40 is also more than an SSID may hold, so the row cannot show that the claimed length is held against the end of the frame. I add a request for our own SSID cut to 31 bytes. Its length byte still says 6, but only the five characters "qzl-a" follow, so the element misses its end by one byte. Today nothing sends that frame, and the new row expects 0 answers. It would also be refused if the missing character merely failed to match, so it describes the outcome and not the particular check behind it.

I also add the frame of 24 bytes, which is a header with no element. It sits right beside the existing 25-byte case, where the SSID element has its id but no length. Since the 25-byte frame is expected to go unanswered, the one with even less in it should be treated the same way. After all of these the test still sends the good request and expects 1 answer, so a refusal that left the access point silent would be caught.

The malformed frames run in a plain loop over a braced list today, and a failure would not say which frame caused it. With five of them that becomes a nuisance, so I give them names in a small table and use `SCOPED_TRACE`, the way the SSID table already does. The three existing frames stay in it with the same expectation of 0.

The expectations rest on the rule in the opening comment: the wildcard and the access point's own SSID are answered. I add nothing about rates, channel or capabilities in the response, because this suite gives me no firm basis for their values. One thing remains to be checked when the tests run, namely that the access point puts no unsolicited probe response on the air, since `Answers` would now report it. I think that is unlikely here, and it would be worth knowing if it happened. The opening comment gains the question of who is answered and what the answer names, so that it still describes the whole suite.

@@ -1,7 +1,8 @@
 // The access point's probe answers: which probe requests it answers (the wildcard and its own SSID; its
-// SSID is never hidden: nothing in the system hides it), the answer as tshark reads it, and requests
-// whose elements lie about their length. A group owner's answers to Wi-Fi Direct SSIDs are checked end
-// to end on a group owner the OS started (tests/e2e/go_test.cpp).
+// SSID is never hidden: nothing in the system hides it), which station the answer goes to and what it
+// names, the answer as tshark reads it, and requests whose elements lie about their length. A group
+// owner's answers to Wi-Fi Direct SSIDs are checked end to end on a group owner the OS started
+// (tests/e2e/go_test.cpp).
 #include "ap/ap_fixture.h"
 
 #include "support/crossings.h"
@@ -19,22 +20,23 @@
         builds_ = qzltest::NotBuiltCalls("MgntPktConstructAPProbRspFrame");
     }
 
-    Bytes Request(const Bytes& ssid, const Bytes& more = {}) const
+    Bytes Request(const Bytes& ssid, const Bytes& more = {}, const uint8_t* sta = kSta1) const
     {
-        Bytes f = FromStation(kProbeReq, kSta1, Cat({Element(0, ssid), Element(1, {0x82, 0x84, 0x8B, 0x96}), more}));
+        Bytes f = FromStation(kProbeReq, sta, Cat({Element(0, ssid), Element(1, {0x82, 0x84, 0x8B, 0x96}), more}));
         std::memset(&f[4], 0xFF, 6);  // to every access point
         std::memset(&f[16], 0xFF, 6);
         return f;
     }
 
-    // The probe responses sent to the station, and the builds the answer asked for (a response
-    // builder whose code is not there yet is counted by its calls).
-    size_t Answers(std::vector<Bytes>* responses)
+    // The probe responses on the air, each of which must go to the station that asked, and the builds
+    // the answer asked for (a response builder whose code is not there yet is counted by its calls).
+    size_t Answers(std::vector<Bytes>* responses, const uint8_t* sta = kSta1)
     {
         responses->clear();
-        for (const Bytes& f : SentTo(kSta1)) {
-            if (f[0] == (kProbeRsp << 4)) {
-                responses->push_back(f);
+        for (const sim::fw::SentDataFrame& f : TakeAir()) {
+            if (f.bytes.size() >= 24 && f.bytes[0] == (kProbeRsp << 4)) {
+                EXPECT_EQ(std::memcmp(&f.bytes[4], sta, 6), 0) << "a probe response to another station";
+                responses->push_back(f.bytes);
             }
         }
         const size_t calls = qzltest::NotBuiltCalls("MgntPktConstructAPProbRspFrame");
@@ -49,6 +51,9 @@
 TEST_P(Probe, TheSsidDecidesWhichRequestsAreAnswered)
 {
     const Bytes own(kSsid, kSsid + 6);
+    const Bytes shorter(kSsid, kSsid + 5);
+    Bytes longest = own;
+    longest.resize(32, '!');
     const Bytes direct = {'D', 'I', 'R', 'E', 'C', 'T', '-', 'x', 'y'};
     struct Row {
         const char* name;
@@ -61,8 +66,14 @@
         {"own SSID", 2, own, 1},
         {"another SSID", 2, {'q', 'z', 'l', '-', 'a', 'q'}, 0},
         {"a longer SSID", 2, Cat({own, {'!'}}), 0},
+        {"a shorter SSID", 2, shorter, 0},
+        {"an SSID of 32 bytes that begins with the own one", 2, longest, 0},
         {"Wi-Fi Direct SSID to an access point", 2, direct, 0},
         {"wildcard in the further access-point mode", 4, {}, 1},
+        {"own SSID in the further access-point mode", 4, own, 1},
+        {"another SSID in the further access-point mode", 4, {'q', 'z', 'l', '-', 'a', 'q'}, 0},
+        {"a longer SSID in the further access-point mode", 4, Cat({own, {'!'}}), 0},
+        {"a shorter SSID in the further access-point mode", 4, shorter, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -84,14 +95,48 @@
     Bytes cut = ok;
     cut[25] = 40;  // the SSID element runs past the frame
     Bytes ratesFirst = FromStation(kProbeReq, kSta1, Cat({Element(1, {0x82}), Element(0, {})}));
-    for (const Bytes& f : {cut, ratesFirst, Bytes(ok.begin(), ok.begin() + 25)}) {
-        Receive(f);
+    const Bytes named = Request(Bytes(kSsid, kSsid + 6));
+    struct Row {
+        const char* name;
+        Bytes frame;
+    };
+    const Row rows[] = {
+        {"the SSID element runs far past the frame", cut},
+        {"the frame ends one byte short of the own SSID", Bytes(named.begin(), named.begin() + 31)},
+        {"the rates come first", ratesFirst},
+        {"the SSID element has no length", Bytes(ok.begin(), ok.begin() + 25)},
+        {"no element at all", Bytes(ok.begin(), ok.begin() + 24)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Receive(r.frame);
         std::vector<Bytes> responses;
         EXPECT_EQ(Answers(&responses), 0u);
     }
     Receive(ok);
     std::vector<Bytes> responses;
     EXPECT_EQ(Answers(&responses), 1u);
+}
+
+TEST_P(Probe, EachStationGetsItsOwnAnswer)
+{
+    OsAnswers();
+    const Bytes own(kSsid, kSsid + 6);
+    const Bytes bssid(port_->MacAddress, port_->MacAddress + 6);
+    for (const uint8_t* sta : {kSta1, kSta2}) {
+        SCOPED_TRACE(static_cast<int>(sta[5]));
+        Receive(Request({}, {}, sta));
+        std::vector<Bytes> responses;
+        EXPECT_EQ(Answers(&responses, sta), 1u);
+        for (const Bytes& f : responses) {
+            EXPECT_EQ(Bytes(f.begin() + 10, f.begin() + 16), bssid);
+            EXPECT_EQ(Bytes(f.begin() + 16, f.begin() + 22), bssid);
+            // The elements follow the header, the timestamp, the beacon interval and the capability.
+            const std::optional<Bytes> ssid = FindElement(f, 36, 0);
+            ASSERT_TRUE(ssid.has_value());
+            EXPECT_EQ(*ssid, own);
+        }
+    }
 }
 
 TEST_P(Probe, TsharkReadsTheAnswer)
